The compact caption status row always fades over its full time when its reserved state changes, even when the row's context asks for reduced motion. A user who has turned desktop animations off still gets the fade. With reduced motion, the row should take its final opacity at once, and a fade already under way should settle when the next plan asks for less motion. A fade that reverses partway also takes as long as a complete one, so it looks sluggish. Its time should match the opacity left to cover; complete fades keep their present length.

The compact status row decides in `apply` whether to fade. The present condition is `!applied_ || plan.reserve != reserve_`. Inside it the first plan takes its opacity directly, and each later change of the reserve flag starts `fade_`. Nothing in that block looks at `context.reduceMotion`, although `CaptionRowContext` carries that flag to each row together with the font size and the status colour. The desktop's wish for less motion therefore reaches `apply` and is ignored by the one animation this row owns.

The second weakness is the duration. The constructor sets it once to `fadeMilliseconds`, which is 180, and the block in `apply` changes only the start and end values. The comment there is right that a fade reversed at 0.4 continues from 0.4 without a jump. But the remaining distance is then covered in the full 180 ms, so the reversed fade moves at a fraction of the usual speed.

A concrete case shows the first problem. The row is applied once with `reserve` true, so `opacity_` is 1. A second plan has `reserve` false and a context with `reduceMotion` true. Under the present lines `fade_` starts from 1 towards 0, and `opacity()` still reads 1 right after `apply` returns. Under the new lines the first branch stops the animation and sets `opacity_` to 0, so `opacity()` reads 0 on return and no timer runs.

For the reversal, suppose a fade from 1 to 0 has reached 0.4 when a plan with `reserve` true arrives. Today the row goes from 0.4 to 1 in 180 ms. The distance is 0.6, so the new duration is 180 times 0.6, which is 108 ms. If a fade towards 1 is turned back at 0.4 instead, the distance is 0.4 and the duration is 72 ms. A complete fade covers a distance of 1 and keeps its 180 ms.

The reduced-motion test has to come before the test for a changed reserve flag, and it must not depend on that change. If I only checked the flag where a fade is about to start, a fade begun before the preference changed would run on, because the next plan usually has the same `reserve` value and would skip the block. With `!applied_ || context.reduceMotion` as the first branch, each plan applied under reduced motion stops `fade_` and takes the target. On a row that has already settled this does nothing harmful: stopping a stopped animation is a no-op, and `opacity_` already equals the target.

That branch also merges well with the first plan, which already wants the same thing: no animation and the opacity taken directly. Reduced motion gives a second reason for the same path, so a separate branch would only repeat two statements. When the preference is turned off again and `reserve` has not changed, neither branch is taken and the row stays as it is, which is right because there is nothing to animate.

I considered giving the animation a duration of 0 under reduced motion and starting it anyway. That would still route the opacity through the animation machinery to reach a value that is known beforehand. Assigning `opacity_` is simpler, and the `setOpacity(opacity_)` call at the end of `apply` already pushes the value to both child widgets. The comment on that call speaks only of the text and colour, so it should now say that the call also draws an opacity taken without a fade.

For the timing I want the start, the end and the duration set together, because they are only correct as a group. The file already has a small class in `caption_status_row` for the retry button, and the constructor creates it behind a base-class pointer. A `RowFade` derived from `QVariantAnimation` follows the same pattern. The member `fade_` keeps its type and the header needs no change. The easing curve moves into that class along with the initial duration, so the constructor of the row only creates the object and connects to it.

There is a Qt detail to respect when a stopped animation is given new values. `QVariantAnimation` recomputes its current value each time a key value or the duration is set, using the time at which it last stopped, and it emits `valueChanged` if the result differs. In the example of a fade out stopped at 0.4, the eased progress is 0.6. Setting the start to 0.4 yields 0.16, setting the end to 1 yields 0.76, and only `start()` brings the value back to 0.4.

Each of those signals runs the lambda that calls `setOpacity`, so the children are handed opacities that belong to neither fade. No paint happens in between, so this is wasted work today and not a visible flash. Since I am about to add a third setter to the sequence, I block the signals while the values are configured. `start()` stays outside the blocker. If the silently computed value happens to equal the starting opacity, `start()` emits nothing at first, and that is harmless because `opacity_` already holds that value.

Passing the opacity to `run` by value matters for the same reason. Distance and start value must both come from the opacity at the moment of the change, and a parameter cannot be altered by anything the animation does while it is being set up.

Very small distances need a lower bound. If the flag flips back before the animation has taken its first step, the start and the target are equal, and the computed duration is 0. A distance of 0.001 also rounds to 0. I keep the duration at 1 ms or more, so the animation always passes through its normal course and ends exactly on the target. Today the case with equal values runs for 180 ms without changing anything.

The height stays out of this. It still switches at once between the reserved value and 0, as the comment above the block says, and only the opacity is concerned. The full form never creates `fade_`, since that happens under `compact()`, and the new block stays inside the compact branch, so there is no null pointer to worry about. I still have to check whether a change of the desktop preference by itself causes the list to apply its plans again; if it does not, a running fade settles with the next plan that arrives, or simply ends on its own.

A test should pin down four things. With `reduceMotion` true, a change of `reserve` gives an `opacity()` of 0 or 1 immediately after `apply`. A plan with an unchanged `reserve` but `reduceMotion` true settles a fade in progress. Without reduced motion, a full change still runs for `fadeMilliseconds`, and a plan with the same flag leaves the running fade alone. Finally, a fade reversed partway starts at the opacity it had reached and has a duration in proportion to the rest, which is best computed from the `opacity()` read just before the reversal and not from a fixed wall-clock delay.

@@ -2,14 +2,17 @@
  * Shows a status text with a retry button beside it, in a compact and a full form. apply stores
  * the text, colour and retry action of each new plan, then setOpacity pushes them to the two child
  * widgets at the current opacity. In a compact row the height is fixed by the plan's reserve flag
- * and an animation drives setOpacity; a full row computes its height from the width it is given.
+ * and an animation drives setOpacity, timed by how far the opacity has to go and left out when the
+ * context asks for reduced motion; a full row computes its height from the width it is given.
  */
 #include "App/Subtitle/Views/CaptionStatusRow.hpp"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "App/Subtitle/SubtitleCaptionStageModel.hpp"
@@ -59,6 +62,39 @@
 private:
     double iconSize_ = 10;
     double opacity_ = 1;
+};
+
+// The fade of a compact row between shown (opacity 1) and folded away (opacity 0). Its values reach
+// the row through valueChanged.
+class RowFade final : public QVariantAnimation {
+public:
+    explicit RowFade(QObject* parent) : QVariantAnimation(parent) {
+        setDuration(CaptionStatusRow::fadeMilliseconds);
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+    // Fades from the present opacity to the target, replacing a fade still running. Starting from
+    // the present opacity lets a fade reversed at 0.4 go on from 0.4 without a jump.
+    void run(double opacity, double target) {
+        stop();
+        {
+            // Each setter computes the current value anew at the time the last fade stopped, and
+            // would announce opacities that belong to neither fade.
+            const QSignalBlocker blocker(this);
+            setDuration(durationFor(std::abs(target - opacity)));
+            setStartValue(opacity);
+            setEndValue(target);
+        }
+        start();
+    }
+
+private:
+    // In proportion to the distance, so a reversed fade is as quick as a complete one: the whole
+    // way takes fadeMilliseconds, the 0.6 from 0.4 to 1 takes 0.6 of it. At least 1 ms, so that the
+    // fade still runs to its target when hardly anything is left to cover.
+    static int durationFor(double distance) {
+        return std::max(1, static_cast<int>(std::lround(CaptionStatusRow::fadeMilliseconds * distance)));
+    }
 };
 
 }  // namespace caption_status_row
@@ -86,9 +122,7 @@
     setSizePolicy(policy);
     if (compact()) {
         // The fade is drawn by the row itself: a graphics effect inside a scroll area leaves stale paint behind.
-        fade_ = new QVariantAnimation(this);
-        fade_->setDuration(fadeMilliseconds);
-        fade_->setEasingCurve(QEasingCurve::InOutQuad);
+        fade_ = new caption_status_row::RowFade(this);
         QObject::connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             setOpacity(value.toDouble());
         });
@@ -120,26 +154,24 @@
         // animated.
         reservedHeight_ = plan.reserve ? SubtitleCaptionRowPlanner::compactStatusHeight(translationSize) : 0;
         setFixedHeight(static_cast<int>(std::lround(reservedHeight_)));
-        // A plan with the same reserve flag leaves a running fade alone. The first plan takes its
-        // opacity directly, without a fade.
-        if (!applied_ || plan.reserve != reserve_) {
-            const double target = plan.reserve ? 1.0 : 0.0;
+        const double target = plan.reserve ? 1.0 : 0.0;
+        if (!applied_ || context.reduceMotion) {
+            // The first plan takes its opacity directly, and so does every plan under reduced
+            // motion. The reserve flag is not compared here: a fade begun before the preference
+            // changed has to settle too, and its flag is the same as the new plan's.
             fade_->stop();
-            if (!applied_) {
-                opacity_ = target;
-            } else {
-                // Starts from the present opacity, so a fade reversed at 0.4 runs from 0.4 to its
-                // new target without a jump.
-                fade_->setStartValue(opacity_);
-                fade_->setEndValue(target);
-                fade_->start();
-            }
+            opacity_ = target;
+        } else if (plan.reserve != reserve_) {
+            // The cast holds because the constructor creates a compact row's fade_ as a RowFade.
+            // A plan with the same reserve flag does not come here and leaves a running fade alone.
+            static_cast<caption_status_row::RowFade*>(fade_)->run(opacity_, target);
         }
     }
     reserve_ = plan.reserve;
     applied_ = true;
     // Needed even when the opacity is unchanged, because this call is what hands the new text and
-    // colour to the text view.
+    // colour to the text view. It also draws an opacity taken without a fade, for which no
+    // animation step follows.
     setOpacity(opacity_);
     updateGeometry();
 }
